When a search finds formulas outside the current stage, the "其他学段" header groups them without saying how many there are or which stages they come from. Hovering that header should list the number of hits for each of those stages, so users can judge whether to switch stage.

Today `data()` answers `Qt::ToolTipRole` together with `LatexRole`: a row with a formula gives its LaTeX, and any other row gives an empty `QVariant`. A header therefore has no tooltip. For most headers that is fine, and the one for the current stage already reads "<stage> · N 条". The "其他学段" header is different, because it can cover several stages and gives no number. The user has to read the badges row by row to learn where the hits are.

I want the breakdown in the tooltip and not in the header text. The tests compare `describe()` output, which includes header text, and a list of several stages would make a long header. The badges already hold what I need: `LibraryEntry` documents `badge` as the stage shown beside a formula, and only hits from other stages get one. I can therefore count entries by badge when the tooltip is requested, with no extra state to keep in step with the rows. Walking `FormulaStages::allCases()` gives a fixed order, and stages without hits are skipped. Reusing the "%@ · %ld 条" format keeps the wording of the current stage's header, and its translation probably exists already for that reason.

The model has no explicit mark for this header, so I recognise it by the row below it: a header followed by a badged entry. The check needs a bound, since a header could in principle be the last row. Group headers and the current stage's header are followed by formulas without a badge, so they still fall through to the empty `QVariant`. Formula rows keep their LaTeX tooltip, and `LatexRole` stays as it is for all rows.

Suppose the current stage is senior and the search also finds two junior formulas and no others elsewhere. The tooltip of "其他学段" is an empty `QVariant` now and becomes "初中 · 2 条" in the Chinese interface. If a college formula matches too, a second line with a count of 1 follows. A test should pin down both cases, and also that a group header still has no tooltip and a badged formula still returns its LaTeX.

@@ -9,6 +9,21 @@
 
 #include "core/TextMatch.h"
 #include "l10n/L10n.h"
+
+#include <algorithm>
+
+// The badged entries counted by stage, one "<stage> · N 条" line for each stage that has any.
+static QString badgeCounts(const QList<LibraryEntry>& entries)
+{
+    QStringList lines;
+    for (const FormulaStage stage : FormulaStages::allCases()) {
+        const auto n = std::count_if(entries.cbegin(), entries.cend(),
+                                     [stage](const LibraryEntry& e) { return e.badge == stage; });
+        if (n > 0)
+            lines.append(L10n::format(QStringLiteral("%@ · %ld 条"), FormulaStages::title(stage), n));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A formula entry must carry its formula, since it is dereferenced here unchecked; the badge may
 // be missing.
@@ -162,8 +177,13 @@
         if (e.kind == LibraryEntry::Kind::noMatch)
             return L(QStringLiteral("换个说法试试：面积、勾股、求导"));
         return e.formula ? e.formula->latex : QVariant();
-    case LatexRole:
-    case Qt::ToolTipRole: return e.formula ? e.formula->latex : QVariant();
+    case Qt::ToolTipRole:
+        // Only the header of the other stages stands above a badged formula.
+        if (e.kind == LibraryEntry::Kind::header && index.row() + 1 < m_entries.size()
+            && m_entries.at(index.row() + 1).badge)
+            return badgeCounts(m_entries);
+        [[fallthrough]];
+    case LatexRole: return e.formula ? e.formula->latex : QVariant();
     case BadgeRole: return e.badge ? FormulaStages::title(*e.badge) : QString();
     // With nothing hovered the empty optional equals no id, so this is false.
     case HoveredRole: return e.formula && m_hovered == e.formula->id;
